The directory cache limits how many entries it holds in total, but a directory's share of that total is only updated when the directory is reread. When this process creates or removes files and reports the change through Changed, the view's size moves while the total keeps the old number. A folder that grows this way can push the cache past its entry limit unnoticed, and one that shrinks can get other directories evicted needlessly. After a successful Changed, the total should match the view's current size, so that the next View evicts correctly. Directories already evicted must not affect the total.

The cache keeps a running total in entries_, and each CachedDirectory remembers in countedEntries how much of that total belongs to it. View refreshes both numbers right after Rebuild, as part of a reread. Changed does only one thing after a successful fstat: it stores the new stamp. The comment at the top of the file gives the reason, which is that the next View need not reread. That saving is also the cause of the problem, because skipping the reread skips the recount as well.

Take a directory that is read with 3 entries while nothing else is cached, so countedEntries and entries_ are both 3. The process then makes 5 files, adds them to the view and calls Changed. The view's Size() is now 8, but countedEntries and entries_ stay at 3, and the next View finds a matching stamp and leaves them there. With the recount in Changed, both become 8 at once. The opposite direction is wrong too: a directory read with 1000 entries that loses 900 through this process still weighs 1000 today, and will weigh 100.

This matters because the eviction loop in View compares entries_ with kMaxEntries. If the total is too low, the loop does not start when it should, and the limit stops limiting memory. If it is too high, the loop evicts directories that would have fitted, and they have to be read again later. The error also lasts as long as nobody else touches the directory, and a folder used mainly by this process is probably a common case.

I considered recounting in View on every use instead, since Size() is only a subtraction. That corrects a directory only when that same directory is viewed again. If the process fills folder A and then views only folder B, the total would still miss A's growth while the loop decides about B. Changed is the point where the size is known to have moved, because callers must update the view before they call it. I therefore recount there, and the arithmetic goes into a small local helper, Recount, that View uses as well, so that the two places cannot drift apart.

The delicate case is a directory that has been evicted while a caller still holds its shared pointer. Eviction has already taken its share off the total, so a recount would subtract it a second time. With countedEntries at 3 and entries_ at 2, the unsigned subtraction wraps to a huge number. Changed therefore recounts only if the cache still holds this very object. Peek fits that check, because it looks up the key without touching lastUse. Comparing the pointer, and not merely the presence of the key, matters because a newer object may stand under the same key after a later View. Changed already has the stat result, so the key costs nothing extra, and KeyOf builds it in the same way for View and Changed.

I do not want Changed to evict anything. Peek hands out borrowed pointers, and a caller may hold one across the call, so dropping objects there could leave it dangling. The loop in View stands after the reread branch and therefore also runs when a view is reused, which means it acts on the corrected total at the next use. I note that in the comment above the loop.

If fstat fails in Changed, there is no key to look up, and the function keeps its present behaviour of clearing fresh. The next View of that directory then rereads and recounts it. The header describes countedEntries as the size when last read, so that wording should be brought into line separately.

A test should view a directory, add several entries through the view, call Changed and expect countedEntries to equal view.Size(), then do the same for removals. Another should call Changed on an object that the cache no longer holds and expect its countedEntries to stay as it was. Checking the eviction itself needs enough entries to pass kMaxEntries, so it is probably better covered through these counts.

@@ -2,7 +2,8 @@
  * Keeps one view per host directory and decides by fstat whether it can be reused. View compares
  * the directory's times with the stored stamp, rereads on a difference and then evicts until the
  * bounds hold. Code that changes a directory itself must update the view first and then call
- * Changed, which takes over the new times so that the next View need not reread.
+ * Changed, which takes over the new times so that the next View need not reread, and recounts the
+ * view so that the next View evicts by the number of entries the cache really holds.
  */
 #include "platform/dos/directory_cache.h"
 
@@ -16,6 +17,19 @@
 namespace kesto::dos {
 
 namespace {
+
+DirKey KeyOf(const struct stat& st) {
+    return DirKey{st.st_dev, st.st_ino};
+}
+
+// Brings the directory's share of total, the entries of all cached directories, to the present
+// size of its view. Only for a directory the cache still holds: the share of an evicted one has
+// already been taken off, and taking it off again could wrap the total.
+void Recount(CachedDirectory& directory, size_t& total) {
+    total -= directory.countedEntries;
+    directory.countedEntries = directory.view.Size();
+    total += directory.countedEntries;
+}
 
 DirStamp StampOf(const struct stat& st) {
     return DirStamp{int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
@@ -31,7 +45,7 @@
 Result<std::shared_ptr<CachedDirectory>> DirectoryCache::View(int fd, const DirKey* expected) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return DosError::PathNotFound;
-    DirKey key{st.st_dev, st.st_ino};
+    DirKey key = KeyOf(st);
     if (expected != nullptr && key != *expected) return DosError::PathNotFound;
     DirStamp stamp = StampOf(st);
     std::shared_ptr<CachedDirectory>& slot = directories_[key];
@@ -59,10 +73,9 @@
         directory->view.Rebuild(std::move(entries));
         directory->stamp = stamp;
         directory->fresh = true;
-        entries_ -= directory->countedEntries;
-        directory->countedEntries = directory->view.Size();
-        entries_ += directory->countedEntries;
+        Recount(*directory, entries_);
     }
+    // This runs for a reused view too, since Changed may have raised the total without evicting.
     // The directory just viewed has the highest lastUse, so an older one goes first, and the
     // size() > 1 test lets it stay even when it alone exceeds kMaxEntries.
     while (directories_.size() > 1 && (directories_.size() > kMaxDirectories || entries_ > kMaxEntries)) {
@@ -85,6 +98,12 @@
         return;
     }
     directory.stamp = StampOf(st);
+    // The caller has updated the view, so its size may have moved, and no reread will count it.
+    // A directory evicted while the caller held it is no longer part of the total, even when a
+    // newer object stands under the same key; hence the comparison of the objects themselves.
+    // Nothing is evicted here, because a caller may still hold a pointer borrowed from Peek: the
+    // next View applies the bounds.
+    if (Peek(KeyOf(st)) == &directory) Recount(directory, entries_);
 }
 
 // Needs a non-empty map, which the loop in View guarantees. The linear search runs when a bound is
